The delete-lines panel names the chosen type only as a short phrase such as "starting with text", and never says which lines will go. That matters most when the text is empty: some types then delete every line and others delete none. State in one sentence below the options what the current settings delete, kept up to date with the type, the text and the line number, and offered to screen readers on the menu button. Each menu entry should say the same about itself on hover. Say nothing for a position type with a line number below 1.

Today the panel tells the user about the chosen type in two places only: the text of menuButton_ and the check mark in its menu. Both come from updateView, which reads the raw value of deleteLinesType, looks up a label and checks the matching entry. Neither looks at checkText or lineNumber, so the panel never says what the three options do together.

The gap matters because the options interact in a way the labels do not suggest. The action's documented rule is that an empty text is contained in no line but is a prefix of every line. "containing text" with an empty text therefore deletes nothing, while "starting with text" with the same empty text deletes everything. The two negated types should turn out the other way round, since they are the complements of these tests. I infer that from the rule and the case names, so it is worth confirming against the transform.

Take a new action with an empty checkText whose type the user changes to startingWithText. Under the present lines the button reads "starting with text" and that entry is checked, with no warning that every line goes. With the new behaviour the panel also reads "Deletes every line: the text is empty." As soon as the user types a character, the sentence becomes "Deletes the lines that start with the text."

I want one function, deletionSummary, that turns an options value into a sentence, because two consumers need the same wording: the label under the rows and the tips on the menu entries. It takes the whole options struct rather than a raw value, since the answer depends on all three members. A switch over DeleteLinesType suits this better than a second string list beside entryLabels: a flat list indexed by raw value cannot express the empty-text cases, and a compiler that warns about unhandled enumerators points at the switch when a case is introduced.

The label is a local in the constructor, bound through onRefresh, not a new member filled in updateView. A member would need a declaration in the class, and onRefresh already exists to fill a control at once and again on every refresh. The panel contract says that a refresh follows optionsModified, so typing, stepping and choosing another type should all reach the sentence without another connection. The filler only displays text and never calls write, so refreshing still writes nothing.

I place the label after the rows instead of directly under the menu button. The sentence can wrap in a narrow panel, and it disappears when there is nothing to say; at the bottom, neither moves the fields the user is working in. The label hides when the sentence is empty, so no blank line remains. The same sentence becomes the accessible description of menuButton_, whose accessible name stays "Delete Lines", and it is set only when it differs from the label's current text.

The number needs care. The line-number field accepts any whole number, including zero and negatives, although its stepper starts at 1. The documentation of the position types does not spell out what a negative count means, and a confident but wrong sentence is worse than none. For the three position types with a lineNumber below 1, deletionSummary therefore returns an empty string. A raw value outside the seven cases also gives an empty string, which fits the blank button label updateView already shows for it.

For valid numbers I format with QLocale, because the field beside the sentence shows its value in the user's locale too. With lastNumberLines and a lineNumber of 1500, the button reads "last lines" before and after, while the new sentence is "Deletes the last 1,500 lines." in a US English locale. A lineNumber of 1 gets its own wording, "Deletes the last line.", to avoid "1 lines". The value of checkText stays out of the sentence on purpose: it can be long, and a QLabel may interpret text that looks like markup as rich text.

The menu tips answer the question before the user commits to a choice. In updateView I copy the options, put each entry's own type into the copy and ask deletionSummary about it, so hovering over "not containing text" with an empty text warns that every line goes. QMenu does not show tips by default, hence setToolTipsVisible. The entries' texts, object names, data and order stay as they are, and setting a tip does not emit triggered, so the connection that writes deleteLinesType is not set off.

A test should pin down the empty-text result for all four text types, and the change of the sentence once checkText has a value. It should also cover lineNumber at 0, 1 and a larger number for the position types, checking that the label is hidden at 0. One more check should read an unselected entry's tip and confirm that it describes that entry's type, not the stored one. Finally, a refresh should leave the stored options equal to what they were.

@@ -2,15 +2,57 @@
  * Builds the delete-lines panel: a bold menu button of exclusive, checkable entries, one per
  * DeleteLinesType by raw value, above the text and line-count rows. Triggering an entry writes its
  * raw value as the option; updateView sets the button text and the checked entry back from the
- * stored value.
+ * stored value. A sentence below the rows says which lines the options delete as they stand, and
+ * each entry's tool tip says the same for its own type.
  */
 #include "ui/panels/lines/DeleteLinesActionPanelView.h"
 
 #include <QActionGroup>
+#include <QLocale>
 #include <QMenu>
 #include <QToolButton>
 
 namespace quillery {
+
+namespace {
+
+// One sentence on which lines the options delete. An empty text is contained in no line but is a
+// prefix of every line, so it is told apart for each text test. Empty for a position below line 1
+// and for a value that is no case.
+QString deletionSummary(const TextActionDeleteLinesOptions& options)
+{
+    if (options.deleteLinesType >= DeleteLinesType::afterLineNumber && options.lineNumber < 1)
+        return {};
+    const bool noText = options.checkText.isEmpty();
+    const bool oneLine = options.lineNumber == 1;
+    // In the locale's format, as the number field shows it.
+    const QString number = QLocale().toString(options.lineNumber);
+    switch (options.deleteLinesType) {
+    case DeleteLinesType::containingText:
+        return noText ? DeleteLinesActionPanelView::tr("Deletes no line: the text is empty.")
+                      : DeleteLinesActionPanelView::tr("Deletes the lines that contain the text.");
+    case DeleteLinesType::startingWithText:
+        return noText ? DeleteLinesActionPanelView::tr("Deletes every line: the text is empty.")
+                      : DeleteLinesActionPanelView::tr("Deletes the lines that start with the text.");
+    case DeleteLinesType::notContainingText:
+        return noText ? DeleteLinesActionPanelView::tr("Deletes every line: the text is empty.")
+                      : DeleteLinesActionPanelView::tr("Deletes the lines that do not contain the text.");
+    case DeleteLinesType::notStartingWithText:
+        return noText ? DeleteLinesActionPanelView::tr("Deletes no line: the text is empty.")
+                      : DeleteLinesActionPanelView::tr("Deletes the lines that do not start with the text.");
+    case DeleteLinesType::afterLineNumber:
+        return DeleteLinesActionPanelView::tr("Deletes all lines after line %1.").arg(number);
+    case DeleteLinesType::firstLineNumber:
+        return oneLine ? DeleteLinesActionPanelView::tr("Deletes the first line.")
+                       : DeleteLinesActionPanelView::tr("Deletes the first %1 lines.").arg(number);
+    case DeleteLinesType::lastNumberLines:
+        return oneLine ? DeleteLinesActionPanelView::tr("Deletes the last line.")
+                       : DeleteLinesActionPanelView::tr("Deletes the last %1 lines.").arg(number);
+    }
+    return {};
+}
+
+} // namespace
 
 const QStringList& DeleteLinesActionPanelView::entryLabels()
 {
@@ -53,6 +95,8 @@
     menuButton_->setFont(bold);
     auto* menu = new QMenu(menuButton_);
     menu->setObjectName(QStringLiteral("DeleteLinesTypeMenu"));
+    // Off by default in a menu; updateView writes the tips.
+    menu->setToolTipsVisible(true);
     entries_ = new QActionGroup(menu);
     entries_->setExclusive(true);
     for (int raw = 0; raw < kDeleteLinesTypeCount; ++raw) {
@@ -72,6 +116,20 @@
     column->addWidget(menuRow);
 
     addRows(*this, column, rows);
+
+    // Below the rows, so that they stay in place when the sentence wraps or goes.
+    QLabel* summary = hintLabel(QString(), this);
+    summary->setObjectName(QStringLiteral("DeleteLinesSummary"));
+    summary->setWordWrap(true);
+    column->addWidget(summary);
+    onRefresh(summary, [this, summary](const Options& options) {
+        const QString text = deletionSummary(options);
+        summary->setHidden(text.isEmpty());
+        if (summary->text() == text)
+            return;
+        summary->setText(text);
+        menuButton_->setAccessibleDescription(text);
+    });
     refresh();
 }
 
@@ -88,6 +146,12 @@
     const QList<QAction*> actions = entries_->actions();
     if (raw >= 0 && raw < actions.size() && !actions[raw]->isChecked())
         actions[raw]->setChecked(true);
+    // Each entry tells what it would delete with the text and the number as they are now.
+    Options candidate = options;
+    for (QAction* entry : actions) {
+        candidate.deleteLinesType = static_cast<DeleteLinesType>(entry->data().toInt());
+        entry->setToolTip(deletionSummary(candidate));
+    }
 }
 
 } // namespace quillery
